The edit profile tests do not cover a member whose stored country, province or town is no longer among the entries the service sends. The window is meant to show such a profile as stored. If it fell back to "<Select>" instead, it would report changes nobody made, and the member could not save an unrelated edit. Please cover loading with each of the three places missing, leaving a missing town and coming back to it, what is offered once the lists are refilled, and saving another field while the stored town is missing.

The comment at the top of this test class lists what the tests cover: the loading panel, the loaded profile, the cascading lists, saving with reload, resumed connections, failed checks and typed characters. A stored place that the service's lists lack is not in that list. That is a realistic kind of invalid input, because the stored profile and the location lists are separate data, and a town can be renamed or dropped while a member's profile still holds the old name.

The program already has a rule for this. LocationCascade::place promises that the edit window adds a stored value that is not an entry and selects it, so that the stored profile shows as stored, and only an empty value leaves the list as it is. So I do not expect to change the program. What is needed is a set of tests that fail if that promise is broken.

It matters because of how a failure would spread. Suppose the town list arrives with only Ottawa in it and the stored town is Toronto. If the window left the list alone, it would show "<Select>", the shown values would differ from the loaded profile, and Save would probably be enabled straight after loading. A member who then changed only a phone number would probably be refused for not filling in every field, although the profile was complete when it was stored.

The first decision is how to produce the situation. I could store a town such as Kingston for the sample member and leave the lists alone. For a missing province or country, however, I would have to invent names and be sure that the sample does not contain them. Taking the place out of the responder's lists is simpler: the stored profile stays the same, and the expected result is Canada, Ontario and Toronto in every row.

The responder's countries, provStates and cityTowns are public, so a small helper, withdraw, can remove one name from all of them before the window is opened. It relies on the responder reading these containers when a request arrives, which is probably so, since they are its data set. The helper also requires that at least one entry was removed. Without that, a misspelled name would leave the lists whole, and the loading test would pass without testing anything.

The second helper, places, returns the texts of the country, province and town lists in that order. A single QCOMPARE then checks all three levels and, when it fails, shows the first one that differs. That is useful here, because a mistake at one level of a cascade usually disturbs the levels below it, and seeing the first value that differs says where it started.

Loading gets one row per level. The country row is the most demanding, because selecting the added Canada has to lead to the right provinces and then to the right towns. In each row places() must give Canada, Ontario, Toronto, the session's member must hold the same three values, Save must be off and hasUnsavedChanges() must be false. I leave out entry counts for the lower lists here, because the promise concerns what is shown, not how many entries a list holds.

Take the town row with its values. The present tests never remove an entry, so the list they load offers Toronto itself, and a window that ignored unknown values would still pass them. After withdraw("Toronto") the responder's list for Ontario holds only Ottawa. A correct window shows Toronto all the same, while one that left the list alone would show "<Select>", and the comparison of places() would fail.

Showing the value once is not enough, because the member may look at another town and change their mind. The next test therefore picks Ottawa, expects Save to be on, picks Toronto again and expects Save to be off. The existing pick helper fails if the entry is not in the list, so this also proves that Toronto is a real entry and not just text displayed by the combo box.

There is also a limit worth fixing in a test. The added entry belongs to the loaded profile, not to the service's list, so a refill should take it away. Going to Brazil and back to Canada and Ontario makes the service send the town list again, now with Ottawa and the "<Select>" entry, which makes 2 entries. Toronto must then not be found, "<Select>" must be current, and Save must stay on, because the window really does differ from the stored profile.

That sequence has a timing trap. After picking Brazil I wait until both the province list and the town list are down to 1 entry before going back to Canada. Otherwise the wait for 3 provinces could be satisfied by the old Canadian list before it is replaced. The town count can only reach 2 through the answer for Ontario, assuming that the sample's other province has no towns, which the responder's description of its data supports.

The last case is the one the member would notice most: saving something else. With Toronto withdrawn, the test types 5559876 as the phone and clicks Save. The panel must appear, which shows that the checks let the profile through, and exactly one EP_EDITUSER must go out with Canada, Ontario and Toronto in it. I compare only that part of the body, because the order of all the fields is already checked by the save test just before it.

A save is followed by a reload, so the lists are filled again and the missing town has to be put back a second time. Once the panel is gone, the town list must hold 3 entries: Ottawa, "<Select>" and the added Toronto. A count of 4 would mean that an earlier copy had survived the refill. The phone box must show 5559876, Save must be off, and after Finish the greeting must end with Toronto, Ontario, Canada without any prompt having been shown.

I considered putting these checks into the existing load and save tests instead. Those tests describe the ordinary profile, and changing the data under them would lose that case, while separate tests give a failure a name that says what broke. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the class covers.

@@ -2,10 +2,11 @@
  * Drives the edit profile window through its main window, against a ProfileResponder answering on
  * a scripted peer. It covers the loading panel, the loaded profile and layout, closing with and
  * without edits, Save following differences from the loaded profile, the cascading location lists,
- * saving with reload, requests made again after a resumed connection, failed checks, and which
- * typed characters inputs keep. init() connects a session by hand, sets the member as login left
- * it, and loads the main window; tests open the edit window by its picture button. Prompts are
- * recorded, so tests queue answers and read texts and beeps.
+ * saving with reload, stored places that the lists no longer offer, requests made again after a
+ * resumed connection, failed checks, and which typed characters inputs keep. init() connects a
+ * session by hand, sets the member as login left it, and loads the main window; tests open the
+ * edit window by its picture button. Prompts are recorded, so tests queue answers and read texts
+ * and beeps.
  */
 #include "account/editprofilewindow.h"
 #include "app/memberwindows.h"
@@ -80,8 +81,12 @@
     void saveFollowsTheDifferenceFromTheLoadedProfile_data();
     void saveFollowsTheDifferenceFromTheLoadedProfile();
     void anotherCountryResetsTheLevelsBelow();
+    void placeMissingFromTheListsShowsAsStored_data();
+    void placeMissingFromTheListsShowsAsStored();
+    void missingTownIsOfferedUntilTheListIsRefilled();
     void closingWithUnsavedChanges();
     void saveStoresAndReloadsUnderSaving();
+    void savingKeepsATownMissingFromTheLists();
     void requestLostWithTheConnectionIsMadeAgain_data();
     void requestLostWithTheConnectionIsMadeAgain();
     void failedChecksKeepEditing_data();
@@ -102,6 +107,8 @@
     void openLoaded();
     void pick(QComboBox* list, const QString& entry);
     QString greeting() const;
+    QStringList places() const;
+    void withdraw(const QString& place);
 
     std::unique_ptr<ScriptedPeer> m_peer;
     ProfileResponder* m_responder = nullptr;
@@ -193,6 +200,27 @@
     // Welcome and location texts joined by "|", so one comparison checks both.
     return m_main->findChild<QLabel*>(QStringLiteral("lblWelcome"))->text() + u'|' +
            m_main->findChild<QLabel*>(QStringLiteral("lblLocation"))->text();
+}
+
+QStringList EditProfileWindowTest::places() const
+{
+    // The shown country, province and town, so one comparison checks the three levels.
+    return {control<QComboBox>("cboCountry")->currentText(), control<QComboBox>("cboProvState")->currentText(),
+            control<QComboBox>("cboCityTown")->currentText()};
+}
+
+void EditProfileWindowTest::withdraw(const QString& place)
+{
+    // Only the lists lose the place; the stored profile keeps it.
+    qsizetype removed = m_responder->countries.removeAll(place);
+    for (QStringList& names : m_responder->provStates) {
+        removed += names.removeAll(place);
+    }
+    for (QStringList& names : m_responder->cityTowns) {
+        removed += names.removeAll(place);
+    }
+    // A name that no list held would leave the test with nothing to show.
+    QVERIFY(removed > 0);
 }
 
 void EditProfileWindowTest::loadingPanelFollowsTheChunks()
@@ -439,6 +467,53 @@
     QCOMPARE(m_peer->count(u"EP_EDITUSER"), 0);
 }
 
+void EditProfileWindowTest::placeMissingFromTheListsShowsAsStored_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("country") << "Canada";
+    QTest::newRow("province") << "Ontario";
+    QTest::newRow("town") << "Toronto";
+}
+
+void EditProfileWindowTest::placeMissingFromTheListsShowsAsStored()
+{
+    QFETCH(QString, missing);
+    withdraw(missing);
+    openLoaded();
+    // The stored value is shown although the service did not list it, so nothing counts as edited.
+    QCOMPARE(places(), QStringList({"Canada", "Ontario", "Toronto"}));
+    const connection::MemberProfile& member = m_session->currentMember();
+    QCOMPARE(QStringList({member.country, member.provState, member.cityTown}), places());
+    QVERIFY(!save()->isEnabled());
+    QVERIFY(!m_edit->hasUnsavedChanges());
+}
+
+void EditProfileWindowTest::missingTownIsOfferedUntilTheListIsRefilled()
+{
+    withdraw(QStringLiteral("Toronto"));
+    openLoaded();
+    auto* country = control<QComboBox>("cboCountry");
+    auto* provState = control<QComboBox>("cboProvState");
+    auto* cityTown = control<QComboBox>("cboCityTown");
+    // The stored town is a real entry: the member can leave it and come back.
+    pick(cityTown, QStringLiteral("Ottawa"));
+    QVERIFY(save()->isEnabled());
+    pick(cityTown, QStringLiteral("Toronto"));
+    QVERIFY(!save()->isEnabled());
+
+    // Refilled from the service, the list holds only Ottawa and "<Select>".
+    pick(country, QStringLiteral("Brazil"));
+    QTRY_COMPARE(provState->count(), 1);
+    QTRY_COMPARE(cityTown->count(), 1);
+    pick(country, QStringLiteral("Canada"));
+    QTRY_COMPARE(provState->count(), 3);
+    pick(provState, QStringLiteral("Ontario"));
+    QTRY_COMPARE(cityTown->count(), 2);
+    QCOMPARE(cityTown->findText(QStringLiteral("Toronto")), -1);
+    QCOMPARE(cityTown->currentText(), Select);
+    QVERIFY(save()->isEnabled());
+}
+
 void EditProfileWindowTest::closingWithUnsavedChanges()
 {
     openLoaded();
@@ -515,6 +590,33 @@
     QTRY_VERIFY(m_edit.isNull());
     QVERIFY(m_prompts->shown.isEmpty());
     QCOMPARE(greeting(), QStringLiteral("Welcome Ann Lee to Hollowquay!|in Ottawa, Ontario, Canada"));
+}
+
+void EditProfileWindowTest::savingKeepsATownMissingFromTheLists()
+{
+    withdraw(QStringLiteral("Toronto"));
+    openLoaded();
+    box("txtPhone")->clear();
+    box("txtPhone")->setFocus();
+    QTest::keyClicks(box("txtPhone"), QStringLiteral("5559876"));
+    QTest::mouseClick(save(), Qt::LeftButton);
+    // The untouched town passes the checks and is sent as it was stored.
+    QVERIFY(panelShown());
+    QTRY_VERIFY(!panelShown());
+    const QStringList sent = m_peer->bodiesStartingWith(u"EP_EDITUSER");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().contains(QStringLiteral("¦Canada¦Ontario¦Toronto¦")));
+
+    // The reload refills the lists and shows the town again, as one entry beside Ottawa and "<Select>".
+    QCOMPARE(places(), QStringList({"Canada", "Ontario", "Toronto"}));
+    QCOMPARE(control<QComboBox>("cboCityTown")->count(), 3);
+    QCOMPARE(box("txtPhone")->text(), QStringLiteral("5559876"));
+    QVERIFY(!save()->isEnabled());
+
+    QTest::mouseClick(control<QPushButton>("cmdFinish"), Qt::LeftButton);
+    QTRY_VERIFY(m_edit.isNull());
+    QVERIFY(m_prompts->shown.isEmpty());
+    QVERIFY(greeting().endsWith(QStringLiteral("|in Toronto, Ontario, Canada")));
 }
 
 void EditProfileWindowTest::requestLostWithTheConnectionIsMadeAgain_data()
